When an enemy biplane fires, the ray that decides what it hits strays from the nose by a random spread, but the bullet effect always points straight along the nose. Near the end of the range, the visible bullet can pass well wide of where the shot really goes, so players cannot judge incoming fire by eye. The bullet effect should point along the shot that is actually cast, for hits and misses alike, and may start after the spread has been chosen. The muzzle flash, the spread, the ray, the impact position and the damage should stay as they are.

Update starts two effects at the muzzle, the flash and the bullet, and gives both of them the plane's own rotation, *frame. Only after that does it draw u and v and build the spread, so the bullet effect cannot know which way the shot goes. The ray then runs from the muzzle along frame->at plus the spread, while the bullet effect points along frame->at alone. The two agree only when both random factors happen to be zero.

The size of the error follows from the constants. kSpread is 0.08 and the maximum firing range is 200, so each axis can be off by up to 16 units at the end of the ray. Take a level plane at (0, 10, 0) with right along x, up along y and at along z, which puts the muzzle at (0, 9.5, 2.5). With u = 0.5 and v = 0, the ray ends at (8, 9.5, 202.5). Today the bullet effect gets the at axis (0, 0, 1), so at that depth its line passes through (0, 9.5, 202.5), 8 units to the side of the shot.

The cure is to start the bullet effect once the spread is known and to give it a rotation whose at axis is the shot's direction. That direction is already computed after a hit, as the normalised sum of frame->at and the spread. I move that calculation ahead of the ray cast and let the bullet and the impact position share it. The sum itself becomes aim, which also feeds the end of the ray, so the effect and the ray cannot drift apart later. With the example above, direction is about (0.040, 0, 0.999), and the bullet points at the end of the ray.

Replacing only the at axis in a copy of the frame would leave it no longer perpendicular to the other two, and the effect would be skewed. BiplaneShotRotation therefore rebuilds all three axes: right is the plane's up crossed with the direction, normalised, and up is the direction crossed with that right. In the example, right becomes about (0.999, 0, -0.040) and up stays (0, 1, 0). The effect keeps the plane's bank as closely as the new direction allows. With no spread, the result is the plane's own rotation, apart from rounding.

Another way would be to remove the stray from the ray so that it matches the effect, but that would make the enemy far more accurate and change the game's difficulty. The spread is intended, so the picture has to follow the shot. I also leave the muzzle flash on *frame, because it belongs to the gun, and the gun does not turn with each stray round.

The one degenerate case is a direction parallel to the plane's up, or a vector of almost no length. With a sound frame the spread is too small to bring the shot near up, so this should not happen in flight. NormalizeSafe returns 0 when the cross product is too short to normalise, and in that case the helper returns the plane's rotation as it is today. This is cheaper than arguing that a broken frame can never reach it.

The order of work changes slightly: the flash still starts first, then u and v are drawn, and then the bullet effect starts. If starting an effect draws from the same random generator, a seeded run will probably see different numbers from that point on, so any test that relies on a seed still has to be checked. The ray's end and the impact formula keep their arithmetic. The impact position is still measured from frame->pos and not from the muzzle, which is a separate question that I leave alone.

A test should fire with a non-zero spread and check that the at axis given to the bullet effect is parallel to the line from the muzzle to the ray's end, and that the three axes are perpendicular and of unit length. It should also check that the flash still receives the plane's rotation. A shot that hits nothing should start the bullet effect too, because the effect starts before the ray is cast.

@@ -1,7 +1,8 @@
 /*
  * Fires one shot per run: Update does everything in a single call and then completes, hit or miss.
- * It announces the shooter to the HUD, plays the flash and bullet effects, casts a randomly spread
- * ray from the muzzle, and on a hit plays impact effects and sends damage to the entity struck.
+ * It announces the shooter to the HUD, plays the muzzle flash, picks a randomly spread direction,
+ * sends the bullet effect that way and casts a ray along it from the muzzle. On a hit it plays
+ * impact effects and sends damage to the entity struck.
  * The collector reduces the ray's hits to one result. Setup looks up the effect scripts
  * beforehand, and a null script is simply not played.
  */
@@ -73,6 +74,22 @@
         point->Init(script, nullptr, nullptr, -1, nullptr, nullptr, &at, &rotation, true);
 }
 
+/// The plane's rotation turned so that `at` lies along the unit vector `direction`, with `up` kept
+/// as near the plane's own as that allows. An effect started with it flies the way the shot goes.
+xMat3x3 BiplaneShotRotation(const xMat3x3& plane, const xVec3& direction) {
+    xMat3x3 rotation = plane;
+    // right = up x at, as in the plane's own axes: y x z = x.
+    xVec3 right{};
+    right.cross(plane.up, direction);
+    // Too short to have a direction: the shot runs along `up`, or one of the two is no real axis.
+    if (right.NormalizeSafe() == 0.0f) return rotation;
+    // All three axes are rebuilt, because replacing `at` alone would skew the effect.
+    rotation.right = right;
+    rotation.up.cross(direction, right);
+    rotation.at = direction;
+    return rotation;
+}
+
 uint32_t BiplaneActiveIndex(const zNPCBiplane* plane) {
     // GetElement returns null past the last plane, which ends the loop. A plane that is not listed
     // gets 0, the same index as the first one.
@@ -108,8 +125,8 @@
 
     // For a level plane at (0, 10, 0) with up along y and at along z, the muzzle is (0, 9.5, 2.5).
     const xVec3 muzzle = xVec3Sum(xVec3Sum(frame->pos, xVec3Scaled(frame->up, -kBiplaneMuzzleBelow)), xVec3Scaled(frame->at, kBiplaneMuzzleAhead));
+    // The flash belongs to the gun, so it keeps the plane's rotation whichever way the shot strays.
     BiplaneFireEffect("Biplane_MuzzleFlashSingle", muzzleFlashFXScript, muzzle, *frame);
-    BiplaneFireEffect("Biplane_Bullet", bulletFXScript, muzzle, *frame);
 
     const float range = zBiplanePlayerFlyAndShoot::GetMaxFiringRange();
     const float u = BiplaneFireRandomSigned(), v = BiplaneFireRandomSigned();
@@ -117,15 +134,19 @@
     // direction, not a circle. The offset is added before scaling by range, so it widens with
     // distance: at the ray's end each axis is off by up to kSpread times range.
     const xVec3 spread = xVec3Scaled(xVec3Sum(xVec3Scaled(frame->right, u), xVec3Scaled(frame->up, v)), kSpread);
-    const xVec3 end = xVec3Sum(muzzle, xVec3Scaled(xVec3Sum(frame->at, spread), range));
+    const xVec3 aim = xVec3Sum(frame->at, spread);
+    const xVec3 end = xVec3Sum(muzzle, xVec3Scaled(aim, range));
+    xVec3 direction = aim;
+    const float direction2 = xVec3Dot(direction, direction);
+    if (direction2 >= kBiplaneFireTinySq) direction = xVec3Scaled(direction, 1.0f / std::sqrt(direction2));
+    // The bullet follows the ray, not the nose, so that what the player sees is where the shot goes.
+    BiplaneFireEffect("Biplane_Bullet", bulletFXScript, muzzle, BiplaneShotRotation(*frame, direction));
+
     BiplaneFireRayCollector collector;
     xHavok_TestRayInSimWorldPerFace({muzzle.x, muzzle.y, muzzle.z, 1.0f}, {end.x, end.y, end.z, 1.0f}, collector, kBiplaneFireRayLayer);
     // A miss ends here, with the flash and bullet effects already started.
     if (!collector.hitIt) return eTaskState_Complete;
 
-    xVec3 direction = xVec3Sum(frame->at, spread);
-    const float direction2 = xVec3Dot(direction, direction);
-    if (direction2 >= kBiplaneFireTinySq) direction = xVec3Scaled(direction, 1.0f / std::sqrt(direction2));
     const xVec3 impact = xVec3Sum(frame->pos, xVec3Scaled(direction, range * collector.nearDist));
     xBase* hit = collector.hitObj;
     // Players and NPCs get one spark effect; whatever else was struck, including a body without a
